When a module cannot be loaded, the error tells only part of the story. If several folders hold the module and each one is refused, only the last reason survives, so someone fixes one folder without learning about the other. A broken link to the module is reported as if nothing were there, and a loader message about a missing dependency need not say which module wanted it. Please make the error give each distinct reason, in folder order, and name the module file in loader failures, including an entry that resolves to null. Which module gets loaded must not change.

`moduleEntryIn` walks the folders in order and keeps a single `reason` string for whatever goes wrong. Each folder that has the module assigns to that string again, first from `distrust(folder)`, then perhaps from `distrust(file)`, and finally from `dlerror()`. When the loop ends without an entry, the caller gets whatever the last such folder left behind. A folder without the module hits `continue` before the assignment, so it does no harm, but a second folder that has the module wipes out what was learned about the first.

That matters because the search is meant to cover several places. `moduleFolders` offers folders near the program's real location as well as the build and install folders, so a machine with both a build tree and an installed copy can easily have the same module twice. If neither copy is usable, the person reading the error needs both reasons, since the folder they care about may well be the earlier one.

Take `words.so` in `/a`, which is group-writable, and another `words.so` in `/b`, which passes `distrust` but needs a `libfoo.so.1` that is not installed. Today the result is just the loader's text, typically `libfoo.so.1: cannot open shared object file: No such file or directory`. It mentions neither `/a` nor `words.so`. With my change it reads `/a can be written by other users; /b/words.so: libfoo.so.1: cannot open shared object file: No such file or directory`.

So I replace the shared string with a `reasons` list that each failed folder appends to, and keep `reason` as a local inside the loop for the `distrust` result. An alternative is to keep the first reason instead of the last, but that only changes which half of the story is lost. Returning a structured list would need a different signature, while callers already pass a `QString *error`, and one line of text joined with `"; "` still fits that. The joining goes into `allReasons`, which also produces the existing `%1 was not found` text when the list is empty.

Two entries in `folders` can be different spellings of one real folder, because each place is resolved with `canonicalFilePath()` inside the loop. Both would then give the same sentence. `allReasons` therefore calls `removeDuplicates()` on its own copy of the list before joining, which keeps the first occurrence and so preserves folder order. I prefer this to skipping files that were already tried: the same file can be reached through a link in another folder, and that folder has its own `distrust` result, so skipping by file could change which module loads.

The loader's message needs some care of its own. It often starts with the path of the module, but for a missing dependency it can name only the dependency, as in the example. `loadFailure` puts `file` in front only when the text does not already contain it, so a message such as `/b/words.so: undefined symbol: add_two` comes through as it is. There is also the rare case where `dlsym` returns null without an error because the symbol's value really is null. Then `dlerror()` gives a null pointer, the present `reason` becomes empty, and the caller is told that the module was not found. An empty item would also spoil the joined text, so `loadFailure` says that the file has no such entry instead.

The broken link is the other misleading case. `QFileInfo::exists` follows links, so a `words.so` in `/a` that points at a deleted file counts as absent, and with no other copy the error is `words.so was not found`, although a directory listing shows it. I now check `isSymLink()` when `exists` says no, and record `/a/words.so is a link that cannot be followed`. That wording also holds when the target exists but cannot be reached. The folder is still passed over exactly as before.

What must stay put is the choice of module. The folder is still checked before the file, a refused place still leads to the next one, and the first entry found still clears `error` and is returned, even if an earlier folder had failed. A single refusal from `distrust` keeps its exact text, because joining a list of one item adds nothing. The unit test that expects null for `planted.so` in one folder should therefore see the same result and the same message.

A test should pin down two refused folders with both reasons in folder order, the same folder given twice with its reason appearing once, and a dangling link whose path appears in the error. It is also worth checking that a usable module in a later folder still loads and leaves `error` empty, and that a module missing from every folder still gives the plain not-found text.

@@ -1,5 +1,6 @@
 // Finding a module's entry in lumora's own library folder, after checking
-// that nobody else could have put or changed the module there.
+// that nobody else could have put or changed the module there, and saying,
+// when no folder's module can be used, what was wrong with each.
 #include "module_loader.h"
 
 #include <QDir>
@@ -29,6 +30,30 @@
     return {};
 }
 
+// Why the loader did not give `entryName` from `file`, just after it failed.
+// Its message may speak only of another library that `file` needs, so `file`
+// is put first when the message does not name it.
+QString loadFailure(const QString &file, const char *entryName)
+{
+    const char *message = dlerror();
+    if (!message)  // the symbol is there, but its value is null
+        return QStringLiteral("%1 has no entry %2").arg(file, QString::fromUtf8(entryName));
+    const QString text = QString::fromLocal8Bit(message);
+    if (text.contains(file))
+        return text;
+    return QStringLiteral("%1: %2").arg(file, text);
+}
+
+// All that kept the module `name` from being used, in the order of the
+// folders and each reason once, as one line.
+QString allReasons(const QString &name, QStringList reasons)
+{
+    if (reasons.isEmpty())
+        return QStringLiteral("%1 was not found").arg(name);
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QStringList moduleFolders()
@@ -49,17 +74,25 @@
                     QString *error)
 {
     const QString name = QString::fromUtf8(fileName);
-    QString reason;
+    QStringList reasons;
     for (const QString &place : folders) {
         const QString folder = QFileInfo(place).canonicalFilePath();
-        if (folder.isEmpty() || !QFileInfo::exists(folder + u'/' + name))
+        if (folder.isEmpty())
             continue;
-        const QString file = QFileInfo(folder + u'/' + name).canonicalFilePath();
-        reason = distrust(folder);
+        const QString path = folder + u'/' + name;
+        if (!QFileInfo::exists(path)) {
+            if (QFileInfo(path).isSymLink())
+                reasons << QStringLiteral("%1 is a link that cannot be followed").arg(path);
+            continue;
+        }
+        const QString file = QFileInfo(path).canonicalFilePath();
+        QString reason = distrust(folder);
         if (reason.isEmpty())
             reason = distrust(file);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            reasons << reason;
             continue;
+        }
         void *module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         void *entry = module ? dlsym(module, entryName) : nullptr;
         if (entry) {
@@ -67,10 +100,10 @@
                 error->clear();
             return entry;
         }
-        reason = QString::fromLocal8Bit(dlerror());
+        reasons << loadFailure(file, entryName);
     }
     if (error)
-        *error = reason.isEmpty() ? QStringLiteral("%1 was not found").arg(name) : reason;
+        *error = allReasons(name, reasons);
     return nullptr;
 }
 
